When a second start finds the editor already running, it should bring the editor forward the way the user left it. Today a maximised or snapped window drops back to its normal size. If a dialog is open, the disabled main window behind it is activated, and a window still hidden during start-up is given the keyboard.

Please keep the window's size, activate the open dialog, also after a minimised editor is restored, and let a hidden window come forward when it is shown. A short, bounded wait is fine, but a hung editor must not block the start, nor may the wait delay other starts.

When `claim` finds another window carrying the atom, it has one job left: to hand the user over to that window. Today it does this in two calls. If the window is visible, it posts `ShowWindowAsync(running, SW_RESTORE)`, and then it calls `SetForegroundWindow(running)` in every case. Both calls ignore the state the window is in, and three ordinary states come out wrong.

The first is a maximised window. `SW_RESTORE` does not mean "undo minimising"; it also takes a maximised or snapped window back to its normal size and position. The present condition is only `IsWindowVisible`, which is true for a maximised window, so a user who clicks the editor's icon a second time sees the window shrink. The restore is only needed when `IsIconic` is true. A window that was maximised before it was minimised still returns maximised, because `SW_RESTORE` on a minimised window goes back to its earlier state.

The second is an open dialog. While a modal dialog is up, the main window is disabled, so making it the foreground window gives the user something that takes no input. The system already records the right target: `GetLastActivePopup` returns the popup of that owner that was last active, or the owner itself if there is none. I accept the popup only if it is visible and enabled, and otherwise fall back to `running`. A modeless popup that was last in use is chosen by the same rule, which matches what the user left.

The third is a window that exists but is not shown yet, because the first instance is still starting. The present code skips the restore there but still calls `SetForegroundWindow`, so the keyboard goes to something the user cannot see. I would rather not activate it at all, and instead pass this process's foreground right to the other process with `AllowSetForegroundWindow`. The first instance then shows its own window, and that probably activates it, since an ordinary show does so. If the window has vanished by then, `GetWindowThreadProcessId` leaves the process id at 0 and no right is granted.

A minimised editor with a dialog needs more care. While the owner is minimised its dialog is hidden, and the restore is asynchronous, so asking for the dialog immediately finds it invisible and falls back to the disabled main window. The restore must stay asynchronous, because a synchronous `ShowWindow` would hang along with a hung first instance. So I post the restore as before and then look at intervals until the window is back, with a limit on the total time.

"Back" has to mean more than no longer iconic, because the dialog may reappear slightly after its owner. `isRestored` therefore asks that the main window is not iconic, and that it is either enabled or has a visible, enabled popup to activate. An editor without a dialog satisfies this as soon as it leaves the minimised state. The limit is 1000 ms at 20 ms intervals, so at most 50 sleeps. If the limit passes, the code continues to `SetForegroundWindow` with whatever target it can find, which for a hung window is `running`, as today.

That wait must not happen inside the guard's steps. The activation currently runs while `serialised` holds the mutex, which hardly matters for two quick calls but would matter for a wait of up to a second. Another start would queue behind this one, and an editor that is closing would probably queue as well, since its release should take the same mutex. So the steps have to finish once the running window is known, and the bringing forward has to come after them.

I could get that by putting the first half of `claim` into an inner scope, but the same hold must last through the atom being replaced and stored when no rival is found, so a scope does not fit both paths. An `end()` on `GuardSteps` does. The destructor calls it too, and `std::exchange` clears `held_` so that the mutex is released once, whichever comes first. The object in `claim` can then no longer be `const`, and the class comment has to say that the steps may finish before the object dies.

Finishing the steps early opens a small interval in which the running editor can close before it is activated. The calls on its handle then fail harmlessly and `claim` still returns false. The user was in much the same position before, because an editor about to close was found and activated a moment before it went. I do not want a retry loop for that interval.

Take a visible, maximised editor with no dialog. Under the present lines `IsWindowVisible` is true, `SW_RESTORE` is posted, and the window comes forward at its normal size. Under the new lines `IsIconic` is false, so no show command is sent, `GetLastActivePopup` returns `running`, and the window comes forward still maximised. `claim` returns false in both cases, and the caller in `ui/main_window.cpp` stops with `nullptr` as it does now.

Now take a minimised editor with a modal dialog. Today the restore is posted and the disabled main window is activated at once. With the new lines the first check sees an iconic window and sleeps 20 ms. Once the owner is back and its dialog is visible and enabled, `isRestored` returns true and `SetForegroundWindow` gets the dialog. If only the owner is back, it is disabled and has no usable popup, so the loop keeps waiting within the same limit.

I leave a refused `SetForegroundWindow` alone. The system may refuse it when this process has no foreground right, and it then flashes the taskbar button itself. Forcing the window up through a topmost toggle would work around a rule the user benefits from. I also avoid granting the right in the minimised case, because this process still needs its own right for the call that follows the wait.

A test should start a second instance against a maximised window and check that `IsZoomed` is still true afterwards, and against a minimised one and check that it is no longer iconic. With a modal dialog open, the dialog should be the foreground window, provided the test session grants foreground rights at all. For a hung instance, the test should check that the second start still ends. A window belonging to the test's own thread may not process the restore during the wait, so such a test should allow for the full second.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "win32_failure.h"
 
@@ -16,6 +17,12 @@
 // longer hangs, and this one starts rather than hang with it.
 constexpr DWORD longestWait = 5000;
 
+// How long a start waits for a minimised window to come back before it
+// activates it all the same (a window that hangs never comes back), and how
+// often it looks; in milliseconds.
+constexpr DWORD longestRestore = 1000;
+constexpr DWORD restoreInterval = 20;
+
 // More than any number of instances could have left.
 constexpr int staleReferencesDeleted = 1000;
 
@@ -25,7 +32,8 @@
     }
 };
 
-// The guard's steps run one instance at a time while one of these lives.
+// The guard's steps run one instance at a time while one of these lives, or
+// until its end(): bringing a running window forward is no such step.
 // Finding the atom and adding it are two steps: two starts at the same
 // moment could both find none and both run, or one could take the other's
 // atom, added but not yet on its window, for a stale one and delete it.
@@ -42,8 +50,11 @@
     }
     GuardSteps(const GuardSteps&) = delete;
     GuardSteps& operator=(const GuardSteps&) = delete;
-    ~GuardSteps() {
-        if (held_) ReleaseMutex(mutex_.get());
+    ~GuardSteps() { end(); }
+
+    // Lets the next instance run its steps before this object dies.
+    void end() {
+        if (std::exchange(held_, false)) ReleaseMutex(mutex_.get());
     }
 
 private:
@@ -72,6 +83,43 @@
     return search.found;
 }
 
+// The window the user last worked in: a dialog open over the main window
+// (which a modal one disables), otherwise the main window itself.
+HWND windowToActivate(HWND running) {
+    const HWND popup = GetLastActivePopup(running);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : running;
+}
+
+// Whether a minimised window is back, together with the dialog that disables
+// it: the dialog is hidden with its owner and may reappear a little later.
+bool isRestored(HWND running) {
+    if (IsIconic(running)) return false;
+    return IsWindowEnabled(running) || windowToActivate(running) != running;
+}
+
+void restoreMinimised(HWND running) {
+    // Asynchronously: a first instance that hangs must not hang this one.
+    ShowWindowAsync(running, SW_RESTORE);
+    for (DWORD waited = 0; waited < longestRestore && !isRestored(running); waited += restoreInterval) {
+        Sleep(restoreInterval);
+    }
+}
+
+// Shows the user the running instance as they left it.
+void bringForward(HWND running) {
+    if (!IsWindowVisible(running)) {
+        // Still starting. A hidden window must not take the keyboard; its
+        // process may come to the foreground when it shows the window.
+        DWORD process = 0;
+        GetWindowThreadProcessId(running, &process);
+        if (process != 0) AllowSetForegroundWindow(process);
+        return;
+    }
+    // Only when minimised: SW_RESTORE would also shrink a maximised window.
+    if (IsIconic(running)) restoreMinimised(running);
+    SetForegroundWindow(windowToActivate(running));
+}
+
 }  // namespace
 
 HWND SingleInstance::findRunningWindow() {
@@ -80,12 +128,13 @@
 }
 
 bool SingleInstance::claim(HWND window) {
-    const GuardSteps serialised;
+    GuardSteps serialised;
     if (const ATOM existing = GlobalFindAtomW(instanceKey)) {
         if (HWND running = windowCarrying(existing); running && running != window) {
-            // Asynchronously: a first instance that hangs must not hang this one.
-            if (IsWindowVisible(running)) ShowWindowAsync(running, SW_RESTORE);
-            SetForegroundWindow(running);
+            // First the mutex: the wait for a minimised window must hold up
+            // neither another start nor the running instance's end.
+            serialised.end();
+            bringForward(running);
             return false;
         }
         // Stale: no window carries it. Every reference goes: two instances
